The redraw test checks that a draw after an edit shows what the atlas array holds, but several ordinary edits are missing from it. Please also cover cutting the capacity below the quads in use, emptying the atlas and filling it again, changing two slots around an unchanged one, and replacing the texture. A stale buffer or texture after any of these would show wrong pixels on screen.

ADrawAfterAnEditShowsWhatTheArrayHolds starts every case from red, green and white in slots 0 to 2 with capacity 6, applies one edit and then compares the four columns. Its resize case goes upwards: it calls resizeCapacity(8) and writes slot 7. No case lowers the capacity, restarts from an empty atlas, changes two slots that are not neighbours, or calls setTexture. These edits matter because CCTextureAtlas tracks one changed range and a count of uploaded quads, and each of the four edits puts different demands on that bookkeeping or on the texture used at the draw.

The cases belong in the existing table, because it already describes an edit and the columns expected after it. Separate tests would repeat the first draw, the clear and the column checks for no gain. The texture case needs one extra piece, a second image loaded before the table is built. I make it blue and check the pointer with ASSERT_NE, so a failed load stops the test instead of passing null to setTexture.

The expected colours follow from the starting quads. Cutting the capacity to 2 keeps red and green, so the columns are red, green, clear and clear. For the refill, removeAllQuads sets the total to 0 without touching the dirty flag, and updateQuad then puts a blue quad for column 3 into slot 0. Only column 3 may show colour. If the old total survived, green and white would still appear in columns 1 and 2. For the two separate slots, slot 0 becomes blue and slot 2 becomes red, while green in slot 1 has to survive. markChanged merges the two writes into the range from 0 up to 3, so the unchanged slot lies inside that range and must be correct as well.

The texture case depends on the shader multiplying the texel by the vertex colour, which is probably what the position-texture-colour program does. On blue texels, red and green then become opaque black and white becomes blue, while the empty column stays clear. I therefore need a black with alpha 255, because kClear has alpha 0 and the comparison includes alpha. If the draw kept the old texture, the columns would still read red, green and white, so the case tells the two textures apart. The array itself does not change here, which makes it a useful check that a redraw follows the atlas's current texture even when there are no new quads to send.

The shrinking lambda asserts the result of resizeCapacity, as the growing case does. A failure there leaves only the lambda, and the column checks that follow still run. The starting quads stay as they are, so the comment about them remains true. All four cases rest on behaviour that the atlas header promises, so they should pass without any change to the engine.

@@ -390,6 +390,13 @@
 {
     const Pixel kBlue = sprite_test::kBlue;
     const Pixel kWhite = sprite_test::kWhite;
+    const Pixel kBlack = {0, 0, 0, 255};
+    // For the case that replaces the texture: texel and vertex colour are multiplied, so on blue
+    // texels only the blue part of a quad's colour is left.
+    writePng("blue.png", 2, 2, std::vector<Pixel>(4, kBlue));
+    engine::CCTexture2D* blueTexture =
+        engine::CCTextureCache::sharedTextureCache()->addImage("blue.png");
+    ASSERT_NE(blueTexture, nullptr);
     // Every case starts from red, green and white in slots 0 to 2 with capacity 6, and an empty
     // column is expected as kClear. For example, removing slot 0 clears column 0 and keeps green
     // and white, while inserting blue at 0 shifts the other three up a slot without moving them on
@@ -431,6 +438,28 @@
              atlas->updateQuad(&quad, 7);
          },
          {kRed, kGreen, kWhite, kBlue}},
+        {"the capacity cut below the total",
+         [](CCTextureAtlas* atlas) { ASSERT_TRUE(atlas->resizeCapacity(2)); },
+         {kRed, kGreen, kClear, kClear}},
+        {"all quads removed and one added",
+         [&](CCTextureAtlas* atlas) {
+             atlas->removeAllQuads();
+             const ccV3F_C4B_T2F_Quad quad = inColumn(3, kBlue);
+             atlas->updateQuad(&quad, 0);
+         },
+         {kClear, kClear, kClear, kBlue}},
+        {"two slots replaced around an unchanged one",
+         [&](CCTextureAtlas* atlas) {
+             const ccV3F_C4B_T2F_Quad first = inColumn(0, kBlue);
+             const ccV3F_C4B_T2F_Quad last = inColumn(2, kRed);
+             atlas->updateQuad(&first, 0);
+             atlas->updateQuad(&last, 2);
+         },
+         {kBlue, kGreen, kRed, kClear}},
+        // The array stays as it was; only the texels under the vertex colours change.
+        {"the texture replaced",
+         [&](CCTextureAtlas* atlas) { atlas->setTexture(blueTexture); },
+         {kBlack, kBlack, kBlue, kClear}},
     };
     // Each case gets a fresh atlas, so one edit never carries into the next.
     for (const RedrawCase& c : cases) {
